When Insert > Audio Files cannot bring in one of the chosen files, the files imported before it are rolled back and the user is told nothing. The project simply looks untouched, with no hint which file was refused. A finished import is not confirmed either.

Please show the outcome in the status bar. If a file fails, name it, give its place among the chosen files, and say that no files were imported. If nothing could be kept for another reason, say that no audio files were imported. After a successful import, confirm what came in. The import itself, its undo step and its result should stay as they are.

The import runs over the paths chosen in the dialog and calls `InsertAudioFilesIntoProject` for each one. At the first refusal it sets `imported` to false and leaves the loop. The code after the loop then rolls the composite back, deletes it and returns FALSE. The rollback is right, because the import is meant to be all or nothing. What is missing is any word to the user, since this branch only cleans up and returns.

The cause is that the loop reduces everything it learns to one `bool`. When the branch after it runs, the code knows that some file was refused but no longer knows which one, so it could not name the file even if it wanted to. The BOOL result carries no more than that, and the menu command that starts the import probably ignores it anyway.

I therefore replace the flag with `importedCount`, the number of files brought in before the loop ended. If it is smaller than `paths.size()`, a file was refused, and the count is also the index of that file in `paths`. One variable then answers both whether the loop finished and where it stopped. The failure condition keeps its other two tests, for a missing undo history and for an empty composite, in the same order.

The application object already offers what I need for the message. `SetStatusText` takes printf-style text for the first pane of the status bar and does nothing without a main frame. I prefer it to `ShowMessage`, which would put a box in front of the user after each refusal. The import service may also show a message of its own for a bad file, which still has to be checked, and two boxes for one failure would be worse than none. A status line can stand beside such a message without getting in the way.

Two small helpers in the anonymous namespace hold the texts, so `RunAudioImport` only gains a call in the rollback branch and one after a successful `Push`. `ReportNotImported` receives the paths and the count. It names the refused file if the count points at one, and otherwise says that no audio files were imported. That second text covers the case where every file was accepted but there is no undo history or the composite has no children. Naming a file there would be wrong, because none was refused.

Take three chosen files, `C:\takes\kick.wav`, `C:\takes\snare.wav` and `C:\takes\hat.wav`, where the service refuses the second. Today `imported` becomes false, `kick.wav` is rolled back, the function returns FALSE and the status bar is not touched. With the count, the loop stops at `importedCount` 1, the same rollback and the same FALSE follow, and the status bar reads "Audio import failed at snare.wav (file 2 of 3). No files were imported." If all three are accepted and the undo step is kept, it reads "Imported 3 audio files." If only `kick.wav` is chosen and accepted, it reads "Imported kick.wav."

A full path would push the useful part out of a narrow pane, so `FileNameOf` keeps only what follows the last separator. It accepts both the slash and the backslash, and it returns the path unchanged if it contains neither. The name is passed as an argument and never as the format string, so a percent sign in a file name is harmless. The temporary string behind `c_str()` lives until the call has finished.

The order of the steps matters in both branches. The failure text is set after `Rollback` and `delete group`, so its claim that no files were imported is already true when it appears. The success text is set only if `Push` answers TRUE, because a confirmation for an undo step that was not kept would mislead. If `Push` answers FALSE, the status bar stays as it was and the caller still gets that FALSE. I do not claim a rollback there, because this code does not perform one.

The texts are English literals. The message numbers the import uses elsewhere refer to string resources, and adding new ones would reach beyond this change, so moving these texts there is a sensible later step for a translated interface. One more thing to check in the running program is whether the frame puts its idle text back into the first pane after a menu command, which could replace the outcome early.

A test should script a service that refuses the second of three files, with a main frame that records its status text. It should then expect the name, "file 2 of 3", a FALSE result and no undo step. Further cases are one accepted file, several accepted files, and a service that accepts everything but leaves the composite empty. One run without an application object should show that the import gives the same result, since both helpers return at once if `GetQuorvaneApp` answers null.

@@ -3,10 +3,12 @@
  * menu command. A single process-wide service slot feeds the setter, the getter, the import and
  * the menu's enabled state, so a service must be registered before an import can run.
  * RunAudioImport asks the dialog first, then works out start, track and options, and only then
- * takes the edit guard and collects the undo records in one composite.
+ * takes the edit guard and collects the undo records in one composite. The status bar then tells
+ * the outcome: what came in, or which file made the import fail.
  */
 #include "ui/commands/audio_import_command.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
 IAudioImportService*& ImportService() {
     static IAudioImportService* service = nullptr;
     return service;
+}
+
+// The last component of a path; a full path would not fit the status bar's pane.
+std::u16string FileNameOf(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// Confirms a kept import in the status bar; nothing without an application object.
+void ReportImported(const std::vector<std::u16string>& paths) {
+    CQuorvaneApp* app = GetQuorvaneApp();
+    if (!app)
+        return;
+    if (paths.size() == 1)
+        app->SetStatusText(u"Imported %s.", FileNameOf(paths.front()).c_str());
+    else
+        app->SetStatusText(u"Imported %d audio files.", static_cast<int>(paths.size()));
+}
+
+// Tells in the status bar that the import left nothing behind. `importedCount` files came in
+// before the import stopped, so it is also the index of the refused file; when it equals the
+// number of paths no file was refused and none is named.
+void ReportNotImported(const std::vector<std::u16string>& paths, std::size_t importedCount) {
+    CQuorvaneApp* app = GetQuorvaneApp();
+    if (!app)
+        return;
+    if (importedCount < paths.size()) {
+        app->SetStatusText(u"Audio import failed at %s (file %d of %d). No files were imported.",
+                           FileNameOf(paths[importedCount]).c_str(), static_cast<int>(importedCount + 1),
+                           static_cast<int>(paths.size()));
+    } else {
+        app->SetStatusText(u"No audio files were imported.");
+    }
 }
 
 }  // namespace
@@ -73,21 +108,25 @@
     // Taken after the dialog has closed, so the guard is not held while the user chooses; it
     // covers the rollback as well.
     CSeqEditGuard guard(seq, CSeqEditGuard::kNotifyDocument);
-    bool imported = true;
+    // Stays below the number of paths when a file is refused, and is then that file's index.
+    std::size_t importedCount = 0;
     for (const std::u16string& path : paths) {
-        if (!service->InsertAudioFilesIntoProject(group, document, &trackIndex, start, timestamps, copy, path)) {
-            imported = false;
+        if (!service->InsertAudioFilesIntoProject(group, document, &trackIndex, start, timestamps, copy, path))
             break;
-        }
+        ++importedCount;
     }
     CUndoHistory* history = document->GetUndoHistory();
-    if (!imported || !history || group->GetChildCount() == 0) {
+    if (importedCount < paths.size() || !history || group->GetChildCount() == 0) {
         // The files already brought in go again; no undo step is left.
         group->Rollback();
         delete group;
+        ReportNotImported(paths, importedCount);
         return FALSE;
     }
-    return history->Push(group);
+    const BOOL kept = history->Push(group);
+    if (kept)
+        ReportImported(paths);
+    return kept;
 }
 
 void InstallAudioImportRows(CQuorvaneMFCDoc& doc) {
